The export workflow tests mostly look at the action after Send has returned. An observer, though, reads the error text, the output path and the kept properties while it is being notified. An action that announced an outcome before its state was ready could slip past most of these checks. Please have the success, failure, exception and lost-package cases check what an observer can read at that moment. Also cover repeated exports through one action, observers attached with different keys, and an export received without a tool. Existing expectations must stay at least as strict.

The action tells its observers about an outcome with a bare number: 11 for a successful export, 12 for a failed one. Whatever else an observer wants to know, it has to fetch from the action inside its own Update call. That makes the action's state at the moment of notification part of the contract, just as much as the number itself.

The present tests record the number and little else. The success case expects the aspects to be exactly {11}, and reads the PDF through action.GetOutputPath() only after Send has returned. The failure case expects {12} and one box with "Scripted failure". The two cases where the Ostrane disappears after selection check the box and the SaveAs count, but no recorder observes the action there at all.

Part of the timing is already covered indirectly. The tool is itself an observer, and on aspect 12 it shows the action's error text, so a box with the right text means that the text was ready when the tool was called. Nothing comparable exists for the output path in the success case. There the only box is the launch message, which does not mention the PDF. The properties copy is likewise inspected only after the fact.

A concrete example is the case with the page range "1-3,7". Suppose the action ran the export, notified 12, and only then stored its copy of the properties. Under the present lines, GetProperties() is non-null after Send and its range reads "1-3,7", so the case passes. With a check made during the notification, the copy is still null at that point and the case fails. With correct ordering, the recorded outcome is aspect 12, name "Proof", range "1-3,7" and error text "Scripted failure".

So I want an observer that takes a snapshot inside Update. OutcomeRecorder keeps one Outcome per notification, holding the aspect, the Ostrane's name and the page range from the action's copy, the error text, and the bytes of the written file. It also checks that the subject it was handed is the action it watches, and it asserts that the properties exist before reading them. If they do not, no outcome is recorded and the comparison in the test fails as well.

The other way would be to keep AspectRecorder and add more checks after each Send. That cannot catch an ordering mistake, because the information about when a value became available is already gone by then. Extending AspectRecorder itself would mean touching the shared test support for something only these tests need. A local class beside the fixture is enough, and comparing whole Outcome values includes the aspect, so replacing the {11} and {12} comparisons makes them stricter.

Two fields need a rule. The error text only has a meaning with aspect 12, and the output path only with aspect 11. The interface promises that the text explains a failure, but it does not say whether an old text is cleared by a later success, or whether an old path survives a later failure. I therefore read the error text only for 12 and the path only for 11, and leave the other field empty. The tests then do not pin a behaviour that nobody has promised.

The recorder attaches itself in its constructor and detaches in its destructor. It is declared after the action, so it is destroyed first and the reference it holds stays valid. This also makes the manual Attach and Detach calls unnecessary in the three cases that switch over. The recorder accepts a key with a default of 0, the same key those cases pass today.

For a successful export of "Proof", the present check yields only the number 11. The new one yields aspect 11, "Proof", an empty range, an empty error field and "%PDF-1.4\n" as the file's bytes, all read while the observer is being called. The path noted at that moment must also equal the path the action reports after Send. For the entry removed from the registry, the outcome becomes 12, "Proof" and "Unable to retrieve PDF setting: Proof", which ties the existing box to an actual notification.

The exception cases need a little care, because the full text of the framework exception is not spelled out in the test; only a fragment is searched for. I compare the recorded text with the action's error text after Send, and keep the fragment search and the comparison with the box as they are. Together they say that the observer, the box and the action agree on one text. The hostile names gain the same kind of check, including that the kept name is the original one and not a cleaned-up folder name.

Repetition is the next gap, since the outcome tests that use a recorder send once per action. Sending twice with the same selection should call SaveAs twice with the same folder. The scripted SaveAs chooses its file through MakeOutputPath, which puts the same leaf into a new unique subfolder when the file exists. So the second path must differ from the first and lie one level deeper below the output folder, and the first file must still be readable. I do not assert that the first PDF lies directly in the folder, because a file left there by another test would make that untrue.

Mixed outcomes deserve a case too. One action first fails for "Proof" with range "1-3", then succeeds for "Other" with "9", then throws for "Other" with "4". The three snapshots must carry their own name, range and result, and three boxes must follow in the same order. I set the range explicitly after the new selection, because whether a selection resets it is a separate question that this case should not decide.

Subjects call observers with higher keys first, so I also attach one recorder with key 100 and another with key -100 and expect identical snapshots from both, for a success and for a failure. I do not claim that the tool sits between them, because its key is not stated in its interface. What matters is that the position in the walk makes no difference to what an observer reads.

Finally, delivering signal 106 directly to the action separates the action from the tool. The observer must get the complete outcome, and no box may appear, because the launch box and the error box belong to the tool. The introductory comment has to change as well: it speaks of three things being checked and describes each test as going through a tool and Send. All of this stays inside the tests and relies on interfaces that already exist.

@@ -1,8 +1,9 @@
 /*
- * Drives the export workflow end to end without a host. Each test builds a ScriptedAction, wraps
- * it in a GVPTSaveAsTool, selects an Ostrane from the fixture's registry and calls Send. The test
- * then checks three things: what the action's scripted SaveAs received, which aspects the action
- * notified, and which message boxes the recording service kept. Together the tests pin down which
+ * Drives the export workflow end to end without a host. Most tests build a ScriptedAction, wrap
+ * it in a GVPTSaveAsTool, select an Ostrane from the fixture's registry and call Send. Between them
+ * the tests check four things: what the action's scripted SaveAs received, which aspects the
+ * action notified, what an observer could read from the action at that moment, and which message
+ * boxes the recording service kept. Together they pin down which
  * path outcomes take. Success notifies aspect 11, and failures or exceptions notify 12 with one
  * error box. Unknown or empty selections never reach SaveAs.
  */
@@ -31,6 +32,63 @@
 // Gives the tests the recording message service and RegisterOstranes.
 class Workflow : public WorkflowTest {};
 
+// What an observer could read from the action while it was being notified.
+struct Outcome {
+    int32_t aspect;
+    std::string ostrane;
+    std::string pageRange;
+    std::string errorText;    // read for aspect 12 only, else empty
+    std::string outputBytes;  // the written file, read for aspect 11 only, else empty
+    bool operator==(const Outcome& other) const
+    {
+        return aspect == other.aspect && ostrane == other.ostrane && pageRange == other.pageRange &&
+               errorText == other.errorText && outputBytes == other.outputBytes;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << outcome.aspect << " [" << outcome.ostrane << "] pages [" << outcome.pageRange << "] error ["
+               << outcome.errorText << "] output [" << outcome.outputBytes << "]";
+}
+
+// Takes an Outcome inside each notification, so a state that the action only completes afterwards
+// does not pass. Attached to the action for its whole life; declare it after the action.
+class OutcomeRecorder : public GObserver {
+public:
+    std::vector<Outcome> outcomes;
+    // The output path of each aspect 11, in order.
+    std::vector<GPathName> outputPaths;
+
+    explicit OutcomeRecorder(GVPTSaveAsAction& action, int32_t key = 0) : mAction(action)
+    {
+        mAction.Attach(this, key);
+    }
+    ~OutcomeRecorder() override { mAction.Detach(this); }
+
+    void Update(GSubject* subject, int32_t aspect) override
+    {
+        EXPECT_EQ(subject, &mAction);
+        const GVPTSaveAsProperties* properties = mAction.GetProperties();
+        ASSERT_NE(properties, nullptr);
+        Outcome outcome;
+        outcome.aspect = aspect;
+        outcome.ostrane = Utf8Of(properties->GetOstraneName());
+        outcome.pageRange = Utf8Of(properties->GetPageRange());
+        if (aspect == GVPTSaveAsAction::cExportFailed)
+            outcome.errorText = Utf8Of(mAction.GetErrorText());
+        if (aspect == GVPTSaveAsAction::cExportSucceeded) {
+            outputPaths.push_back(mAction.GetOutputPath());
+            outcome.outputBytes = ReadWholeFile(PosixOf(mAction.GetOutputPath()));
+        }
+        outcomes.push_back(outcome);
+    }
+    using GObserver::Update;
+
+private:
+    GVPTSaveAsAction& mAction;
+};
+
 }  // namespace
 
 // A fresh action has no properties, error text or output path before any signal arrives.
@@ -51,8 +109,7 @@
 {
     RegisterOstranes({"Proof"});
     ScriptedAction action;
-    AspectRecorder aspects;
-    action.Attach(&aspects, 0);
+    OutcomeRecorder recorder(action);
     GVPTSaveAsOptions options;
     GVPTSaveAsTool tool(&action, &options);
     tool.SetOstrane(GString("Proof"));
@@ -63,10 +120,11 @@
     // The output folder is the Ostrane's name below the user's temporary folder.
     EXPECT_EQ(action.lastFolder, GVPTSaveAsSupport::GetUserTempFolder() / GPathName("Proof"));
     EXPECT_EQ(ReadWholeFile(PosixOf(action.GetOutputPath())), "%PDF-1.4\n");
-    EXPECT_EQ(aspects.aspects, std::vector<int32_t>{11});
+    // The PDF was already there, under the same path, when the observer was notified.
+    EXPECT_EQ(recorder.outcomes, (std::vector<Outcome>{{11, "Proof", "", "", "%PDF-1.4\n"}}));
+    EXPECT_EQ(recorder.outputPaths, std::vector<GPathName>{action.GetOutputPath()});
     // The launch box is the only message, so success itself shows nothing.
     EXPECT_EQ(Shown(), (std::vector<ShownMessage>{{"error", cErrorTitle, cNoPrinterProcessor}}));
-    action.Detach(&aspects);
 }
 
 // The tool is given no options, so a null options pointer must be accepted.
@@ -75,14 +133,12 @@
     RegisterOstranes({"Proof"});
     ScriptedAction action;
     action.script = SaveAsScript::cFail;
-    AspectRecorder aspects;
-    action.Attach(&aspects, 0);
-    GVPTSaveAsTool tool(&action, nullptr);
-    tool.SetOstrane(GString("Proof"));
-    tool.Send();
-    EXPECT_EQ(aspects.aspects, std::vector<int32_t>{12});
+    OutcomeRecorder recorder(action);
+    GVPTSaveAsTool tool(&action, nullptr);
+    tool.SetOstrane(GString("Proof"));
+    tool.Send();
+    EXPECT_EQ(recorder.outcomes, (std::vector<Outcome>{{12, "Proof", "", "Scripted failure", ""}}));
     EXPECT_EQ(Shown(), (std::vector<ShownMessage>{{"error", cErrorTitle, "Scripted failure"}}));
-    action.Detach(&aspects);
 }
 
 // Both a framework exception and a standard one are caught inside Send and turned into the same
@@ -102,19 +158,19 @@
         Shown().clear();
         ScriptedAction action;
         action.script = c.script;
-        AspectRecorder aspects;
-        action.Attach(&aspects, 0);
+        OutcomeRecorder recorder(action);
         GVPTSaveAsTool tool(&action, nullptr);
         tool.SetOstrane(GString("Proof"));
         EXPECT_NO_THROW(tool.Send());
-        EXPECT_EQ(aspects.aspects, std::vector<int32_t>{12});
+        // The observer read the final error text, not an earlier or empty one.
+        EXPECT_EQ(recorder.outcomes,
+                  (std::vector<Outcome>{{12, "Proof", "", Utf8Of(action.GetErrorText()), ""}}));
         ASSERT_EQ(Shown().size(), 1u);
         EXPECT_EQ(Shown()[0].title, cErrorTitle);
         EXPECT_NE(Shown()[0].text.find(c.text), std::string::npos) << Shown()[0].text;
         // The shown text is exactly the action's error text, so the exception's text is stored
         // there before the box appears.
         EXPECT_EQ(Shown()[0].text, Utf8Of(action.GetErrorText()));
-        action.Detach(&aspects);
     }
 }
 
@@ -127,7 +183,11 @@
     tool.SetOstrane(GString("Proof"));
     ASSERT_FALSE(tool.GetProperties()->GetJobOptionsPath().IsEmpty());
     ASSERT_TRUE(GPPRegistry().RemoveEntry(GString("Proof")));
-    tool.Send();
+    OutcomeRecorder recorder(action);
+    tool.Send();
+    // Observers are told of this failure like of any other.
+    EXPECT_EQ(recorder.outcomes,
+              (std::vector<Outcome>{{12, "Proof", "", "Unable to retrieve PDF setting: Proof", ""}}));
     EXPECT_EQ(action.saveAsCalls, 0);
     // SaveAs is never reached, and the message names the Ostrane.
     EXPECT_EQ(Shown(), (std::vector<ShownMessage>{{"error", cErrorTitle, "Unable to retrieve PDF setting: Proof"}}));
@@ -142,7 +202,11 @@
     GVPTSaveAsTool tool(&action, nullptr);
     tool.SetOstrane(Utf8("Proof \"Q\""));
     std::filesystem::remove(mPackages[0]);
-    tool.Send();
+    OutcomeRecorder recorder(action);
+    tool.Send();
+    EXPECT_EQ(recorder.outcomes,
+              (std::vector<Outcome>{
+                  {12, "Proof \"Q\"", "", "Unable to retrieve PDF setting: Proof \"Q\"", ""}}));
     EXPECT_EQ(action.saveAsCalls, 0);
     EXPECT_EQ(Shown(),
               (std::vector<ShownMessage>{{"error", cErrorTitle, "Unable to retrieve PDF setting: Proof \"Q\""}}));
@@ -198,7 +262,10 @@
     GVPTSaveAsTool tool(&action, nullptr);
     tool.SetOstrane(GString("Proof"));
     tool.SetPageRange(GString("1-3,7"));
-    tool.Send();
+    OutcomeRecorder recorder(action);
+    tool.Send();
+    // The action's copy was complete, page range included, when its observer was notified.
+    EXPECT_EQ(recorder.outcomes, (std::vector<Outcome>{{12, "Proof", "1-3,7", "Scripted failure", ""}}));
     EXPECT_EQ(other.names, std::vector<std::string>{"Proof"});
     EXPECT_EQ(other.last, tool.GetProperties());
     ASSERT_NE(action.GetProperties(), nullptr);
@@ -223,7 +290,11 @@
         ScriptedAction action;
         GVPTSaveAsTool tool(&action, nullptr);
         tool.SetOstrane(Utf8(name));
+        OutcomeRecorder recorder(action);
         tool.Send();
+        // Observers read the name as it was registered; only the folder is made safe.
+        EXPECT_EQ(recorder.outcomes, (std::vector<Outcome>{{11, name, "", "", "%PDF-1.4\n"}}));
+        EXPECT_EQ(recorder.outputPaths, std::vector<GPathName>{action.GetOutputPath()});
         ASSERT_EQ(action.saveAsCalls, 1);
         EXPECT_EQ(action.lastJobOptions, "options of " + name);
         EXPECT_EQ(action.lastFolder.GetBranch(), userTemp);
@@ -268,6 +339,96 @@
     tool.Update(&action, 12);
     EXPECT_EQ(Shown().size(), 1u);
     stranger.Detach(&tool);
+}
+
+// Sending twice without a new selection exports twice. The second PDF goes into a new subfolder of
+// the same output folder, so the first one stays.
+TEST_F(Workflow, ASecondSendExportsAgainAndKeepsTheFirstPDF)
+{
+    RegisterOstranes({"Proof"});
+    ScriptedAction action;
+    OutcomeRecorder recorder(action);
+    GVPTSaveAsTool tool(&action, nullptr);
+    tool.SetOstrane(GString("Proof"));
+    tool.Send();
+    const GPathName folder = action.lastFolder;
+    tool.Send();
+    EXPECT_EQ(action.saveAsCalls, 2);
+    EXPECT_EQ(action.lastFolder, folder);
+    const Outcome exported = {11, "Proof", "", "", "%PDF-1.4\n"};
+    EXPECT_EQ(recorder.outcomes, (std::vector<Outcome>{exported, exported}));
+    ASSERT_EQ(recorder.outputPaths.size(), 2u);
+    EXPECT_NE(recorder.outputPaths[0], recorder.outputPaths[1]);
+    EXPECT_EQ(recorder.outputPaths[1].GetBranch().GetBranch(), folder);
+    EXPECT_EQ(ReadWholeFile(PosixOf(recorder.outputPaths[0])), "%PDF-1.4\n");
+    // Each export reports its own missing printer processor.
+    const ShownMessage launch = {"error", cErrorTitle, cNoPrinterProcessor};
+    EXPECT_EQ(Shown(), (std::vector<ShownMessage>{launch, launch}));
+}
+
+// One action serves several exports. Each notification carries the name, page range and result of
+// its own export, whatever the one before it ended with.
+TEST_F(Workflow, EachSendThroughOneActionReportsItsOwnOutcome)
+{
+    RegisterOstranes({"Proof", "Other"});
+    ScriptedAction action;
+    OutcomeRecorder recorder(action);
+    GVPTSaveAsTool tool(&action, nullptr);
+    action.script = SaveAsScript::cFail;
+    tool.SetOstrane(GString("Proof"));
+    tool.SetPageRange(GString("1-3"));
+    tool.Send();
+    action.script = SaveAsScript::cWritePDF;
+    tool.SetOstrane(GString("Other"));
+    tool.SetPageRange(GString("9"));
+    tool.Send();
+    action.script = SaveAsScript::cThrowStandard;
+    tool.SetPageRange(GString("4"));
+    tool.Send();
+    ASSERT_EQ(recorder.outcomes.size(), 3u);
+    EXPECT_EQ(recorder.outcomes[0], (Outcome{12, "Proof", "1-3", "Scripted failure", ""}));
+    EXPECT_EQ(recorder.outcomes[1], (Outcome{11, "Other", "9", "", "%PDF-1.4\n"}));
+    const std::string thrown = recorder.outcomes[2].errorText;
+    EXPECT_NE(thrown.find("scripted exception"), std::string::npos) << thrown;
+    EXPECT_EQ(recorder.outcomes[2], (Outcome{12, "Other", "4", thrown, ""}));
+    EXPECT_EQ(Shown(), (std::vector<ShownMessage>{{"error", cErrorTitle, "Scripted failure"},
+                                                  {"error", cErrorTitle, cNoPrinterProcessor},
+                                                  {"error", cErrorTitle, thrown}}));
+}
+
+// The key decides only when an observer is called, not what it can read then.
+TEST_F(Workflow, ObserversWithDifferentKeysReadTheSameOutcome)
+{
+    RegisterOstranes({"Proof"});
+    for (SaveAsScript script : {SaveAsScript::cWritePDF, SaveAsScript::cFail}) {
+        ScriptedAction action;
+        action.script = script;
+        OutcomeRecorder last(action, -100);
+        OutcomeRecorder first(action, 100);
+        GVPTSaveAsTool tool(&action, nullptr);
+        tool.SetOstrane(GString("Proof"));
+        tool.Send();
+        EXPECT_EQ(first.outcomes.size(), 1u);
+        EXPECT_EQ(first.outcomes, last.outcomes);
+        EXPECT_EQ(first.outputPaths, last.outputPaths);
+    }
+}
+
+// Signal 106 is enough for an export. The boxes are the tool's, so without one only the observers
+// learn the outcome.
+TEST_F(Workflow, AnExportWithoutAToolIsReportedToObserversOnly)
+{
+    RegisterOstranes({"Proof"});
+    ScriptedAction action;
+    OutcomeRecorder recorder(action);
+    GVPTSaveAsProperties properties(GString("Proof"));
+    action.Receive(106, properties);
+    action.script = SaveAsScript::cFail;
+    action.Receive(106, properties);
+    EXPECT_EQ(action.saveAsCalls, 2);
+    EXPECT_EQ(recorder.outcomes, (std::vector<Outcome>{{11, "Proof", "", "", "%PDF-1.4\n"},
+                                                       {12, "Proof", "", "Scripted failure", ""}}));
+    EXPECT_TRUE(Shown().empty());
 }
 
 // Before any selection the tool has neither properties nor settings.
